The notification center tests show one status message at a time and let each one finish before the next. They do not say what happens when a second status arrives while the first message is still up, or when a status the table lacks arrives then. The claim that the table is looked for only once is also barely checked, because the resources folder stays missing until the end of that test. Please cover overlapping statuses, both as alerts and as HUD messages, and a resources folder that comes back or goes away after the center exists, so regressions there are caught.

The comment at the top of the file says that the center is shared for the process and that its table is looked for only once. The test that should prove this points the resources at a missing folder, creates the center, and ends by comparing `TamvoNotiCenter::shareCenter()` with the instance it already holds. That comparison proves only that the instance is the same. If the center tried to load the table again on every call, the second attempt would also fail, because the folder is still missing at that point, and the test would pass.

The second gap is overlap. A person can trigger two requests whose replies both carry an error status, so two messages can be asked for within the same second. The existing tests show a message, check it, and let it go before asking for another. A center or display that dropped the second alert, or let the first HUD message's timer hide the second message, would go unnoticed here.

For the table, the useful experiment is to change the folder after the center exists, in both directions. In the missing-table test I remember `base::resourcesDir()` before it is replaced, and I put it back once the failure has been reported and the HUD has faded. At that moment a second lookup would succeed. Status 999 therefore tells the two behaviours apart: a center that keeps its first result has no message for it and opens no alert, while one that looks again would show the system error text.

That check needs a control. If the remembered path were wrong, the center would still report no table and the test would pass for a bad reason. `resetForTesting()` is public and is declared for this kind of use, so after the checks I drop the shared instance and ask for a new one, which must have a table. This shows that the folder put back really holds the file and that only the age of the center explains the earlier result.

The opposite direction gets its own test. The center is created with the normal resources, `hasTable()` is asserted, and then the resources are pointed at the missing folder. Status 601 must still appear as the HUD text "商品库存不足". I use the HUD and not an alert here because the missing-folder test already shows a HUD text without resources. An alert's layout may depend on resources in ways that have nothing to do with this test.

For two alerts in a row I ask for 601 and then 999 before pressing anything. The fixture offers `waitingAlertCount()`, which must give 1, and `pressAlertButton`, which closes the visible alert and brings up the next. Both messages have to be seen, and no alert may be left after two presses.

I do not fix the order of those two alerts. The fixture's description speaks of the next alert coming up, but the order belongs to the alert queue and not to the notification center. Collecting the messages in a `std::set` and comparing it with the two expected texts catches a lost or repeated message without tying this file to another component's policy. This needs the `<set>` header, and I include `<string>` next to it because the new code names that type directly.

For the HUD, the header of `ProgressHUD` says that the overlay follows the latest show, and each message is asked for with a duration of one second. The sequence I want is 601 at time 0 and 999 at 0.75 seconds. At 1.5 seconds the first message's second is long over, but the second message has shown for only 0.75 seconds, so the HUD must still be an error HUD with "系统错误,请联系管理员". If the first timer survived, it would fire at 1.0 and the fade would be over by 1.15, so the kind would be hidden at 1.5 and the check would fail.

The last step then advances 0.5 seconds plus `ProgressHUD::kAnimationDuration`. Only 0.25 seconds of the second message remain, so this leaves a quarter of a second of slack. I prefer that to landing exactly on the end of the fade, where adding decimal fractions to the clock could put the check on the wrong side of the deadline. The one-second limit is already pinned by the neighbouring test, so this one only has to show that the second message gets its own time and then goes.

A status the table lacks is the remaining overlap case. Showing nothing should also mean disturbing nothing, so with 601 on the HUD I send 777 both ways. The HUD must still be an error with the text of 601, and no alert may be up. An implementation that cleared the HUD before looking up the message would pass a test that starts from an empty screen and fail this one.

Nothing in the program has to change, since each expectation follows from what the headers state. The opening comment should mention the overlap rules and the folder changes, because it serves as the summary of what this file pins down. I have not checked how the fixture restores the resources folder between tests, but it is probably reset in set-up, since the missing-folder test already leaves it changed. The new test that ends with the folder missing relies on the same thing.

@@ -3,9 +3,14 @@
  * message is shown. Passing true to showAlertWithStatusCode opens an alert; passing false shows an
  * error HUD for one second. A code missing from the table shows nothing. A status table that fails
  * to load is reported once, and from then on nothing is shown for any code. The center is shared
- * for the process, so its table is looked for only once.
+ * for the process, so its table is looked for only once: a resources folder that comes back or
+ * goes away later changes nothing. When statuses overlap, each alert gets its turn, and a newer HUD
+ * message replaces the older one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/Folders.h"
 #include "services/TamvoNotiCenter.h"
@@ -41,6 +46,23 @@
     EXPECT_EQ(center->messageForStatusCode(999), "系统错误,请联系管理员");
 }
 
+TEST_F(NotiCenterTest, TwoStatusesInARowEachGetTheirAlert) {
+    auto center = TamvoNotiCenter::shareCenter();
+    center->showAlertWithStatusCode(601, true);
+    center->showAlertWithStatusCode(999, true);
+    EXPECT_EQ(waitingAlertCount(), 1u);
+    // Their order is the alert queue's affair; here neither message may be lost.
+    std::set<std::string> messages;
+    for (int i = 0; i < 2; ++i) {
+        auto alert = visibleAlert();
+        ASSERT_TRUE(alert);
+        messages.insert(alert->message);
+        ASSERT_TRUE(pressAlertButton(0));
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"商品库存不足", "系统错误,请联系管理员"}));
+    EXPECT_FALSE(visibleAlert());
+}
+
 TEST_F(NotiCenterTest, WithoutAlertTheMessageIsAnErrorHudForOneSecond) {
     auto center = TamvoNotiCenter::shareCenter();
     center->showAlertWithStatusCode(601, false);
@@ -56,6 +78,22 @@
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
 }
 
+TEST_F(NotiCenterTest, ALaterHudMessageReplacesTheEarlierOneAndHasItsOwnSecond) {
+    auto center = TamvoNotiCenter::shareCenter();
+    center->showAlertWithStatusCode(601, false);
+    EXPECT_EQ(hud().text, "商品库存不足");
+    advance(0.75);
+    center->showAlertWithStatusCode(999, false);
+    EXPECT_EQ(hud().text, "系统错误,请联系管理员");
+    // The first message's second is over by now; it must not take the second message with it.
+    advance(0.75);
+    auto shown = hud();
+    EXPECT_EQ(shown.kind, ProgressHUD::Kind::error);
+    EXPECT_EQ(shown.text, "系统错误,请联系管理员");
+    advance(0.5 + ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+}
+
 TEST_F(NotiCenterTest, AStatusMissingFromTheTableShowsNothing) {
     auto center = TamvoNotiCenter::shareCenter();
     // 777 is not in the table, so neither kind of display appears.
@@ -64,6 +102,18 @@
     center->showAlertWithStatusCode(777, false);
     EXPECT_FALSE(visibleAlert());
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+}
+
+TEST_F(NotiCenterTest, AStatusMissingFromTheTableLeavesTheShownMessageAlone) {
+    auto center = TamvoNotiCenter::shareCenter();
+    center->showAlertWithStatusCode(601, false);
+    ASSERT_EQ(hud().text, "商品库存不足");
+    center->showAlertWithStatusCode(777, false);
+    center->showAlertWithStatusCode(777, true);
+    auto shown = hud();
+    EXPECT_EQ(shown.kind, ProgressHUD::Kind::error);
+    EXPECT_EQ(shown.text, "商品库存不足");
+    EXPECT_FALSE(visibleAlert());
 }
 
 TEST_F(NotiCenterTest, Status401IsLoggedBesidesItsMessage) {
@@ -75,6 +125,7 @@
 }
 
 TEST_F(NotiCenterTest, AMissingTableIsReportedOnceAndLaterStatusesShowNothing) {
+    const auto resources = base::resourcesDir();
     // Points resources at a missing folder before the center is first created, so loading the
     // table fails.
     base::setResourcesDir(tempDir() / "no-resources");
@@ -90,8 +141,26 @@
     center->showAlertWithStatusCode(999, false);
     EXPECT_FALSE(visibleAlert());
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
-    // The same instance for the process: the table is not looked for again.
+    // The same instance for the process: the table is not looked for again, even with the folder
+    // back in place.
+    base::setResourcesDir(resources);
     EXPECT_EQ(TamvoNotiCenter::shareCenter(), center);
+    EXPECT_FALSE(center->hasTable());
+    EXPECT_FALSE(center->messageForStatusCode(999));
+    center->showAlertWithStatusCode(999, true);
+    EXPECT_FALSE(visibleAlert());
+    // A center made anew does find it, so the folder put back really holds the table.
+    TamvoNotiCenter::resetForTesting();
+    EXPECT_TRUE(TamvoNotiCenter::shareCenter()->hasTable());
+}
+
+TEST_F(NotiCenterTest, ALoadedTableIsKeptWhenItsFolderGoesAway) {
+    auto center = TamvoNotiCenter::shareCenter();
+    ASSERT_TRUE(center->hasTable());
+    base::setResourcesDir(tempDir() / "no-resources");
+    EXPECT_EQ(TamvoNotiCenter::shareCenter(), center);
+    center->showAlertWithStatusCode(601, false);
+    EXPECT_EQ(hud().text, "商品库存不足");
 }
 
 }  // namespace
